setPhraseFindings still marks a long, uncurated Error as a set phrase when the text around it is a longer correct word that contains the whole wrong word. Only correct words that cross an edge of the finding count against it, so a correct word of five or six units that covers a four-unit finding completely is ignored. The writer wrote that longer word, and the finding should not be treated as a certain one. Such findings should get false, within the existing kMaxCrossingWord limit. Results of crossedFindings and heldWholeFindings must stay as they are.

setPhraseFindings picks out findings of at least kSetPhraseLength units, which is 4, that no curated dictionary lists. The idea behind it is that a generated wrong word of that length hardly stands in a text by chance, so the finding can be trusted unless a correct word of the text explains the same characters. The present lambda tests only one form of such an explanation, because it returns !crossesEdge(b, e, size, correct).

crossesEdge answers a narrow question, as its comment says. It looks for a correct word that starts before [b, e) and ends inside it, or one that starts inside it and ends after it. A correct word that starts at or before b and ends at or after e fits neither description. For such a word crossesEdge returns false, and the negation turns that into true. The strongest evidence against the finding therefore counts as no evidence at all.

Let me take the text ABCDE, where each letter stands for one unit, with an uncurated Error BCDE at position 1 and length 4. Suppose isCorrect accepts only ABCDE. Here b is 1, e is 5 and size is 5. No correct word ends strictly inside the finding, and nothing can end after it because the text stops at 5. crossesEdge returns false, and setPhraseFindings returns true for this finding, although the whole text is one correct word.

The same thing happens when the longer word continues to the right. In ABCDEF, with a finding ABCD at position 0 and only ABCDEF accepted as correct, b is 0, e is 4 and size is 6. A word that starts at 0 does not start inside the finding in the sense of crossesEdge, because it starts exactly at the edge. The result is again true. So the gap covers words that share one edge with the finding as well as words that extend beyond both.

The necessary search already exists in the lambda of heldWholeFindings. It walks start from max(0, e - maxWord) up to b, and for each start it tries the ends that cover e and make the span strictly longer than the finding. It does not help here, though, because its filter is isCuratedSystemWord, while setPhraseFindings accepts only words that curated does not contain. The two functions never judge the same finding, so a generated set phrase inside a longer correct word is missed by both.

I move that loop into a helper beside crossesEdge, called holdsWhole, with the same parameters. heldWholeFindings then returns its result directly, and setPhraseFindings returns true only when neither crossesEdge nor holdsWhole finds a correct word. In the first example holdsWhole runs start from 0 to 1, and at start 0 the only end is 5, so it asks about ABCDE and gets true. The finding becomes false. In the second example start is only 0 and end runs from 5 to 6, so ABCDE is refused, ABCDEF is accepted, and the result is false as well.

The obvious alternative is to widen crossesEdge so that it also accepts covering words. I reject it because crossedFindings uses the same function for curated system words and has a different meaning: its header comment speaks of words that start before the finding and end inside, or start inside and end after. A curated finding held whole has its own answer in heldWholeFindings. Merging the two questions would make crossedFindings report findings that it leaves alone today. Relaxing the filter of heldWholeFindings would be wrong too, since that would change which findings its caller gets told about.

The strict length requirement has to survive the move. The lower bound max(e, start + (e - b) + 1) ensures that the finding's own span [b, e) is never offered to isCorrect. Without it, a wrong word that also appears among the correct words would hold itself, and that is a separate question from the one asked here. The bounds in the helper are the ones that heldWholeFindings uses now, so its answers stay the same for every input.

The limit of kMaxCrossingWord, which is 6, stays in force. For setPhraseFindings this means that only findings of four or five units can be held, by words of at most six units. A six-unit finding would need a word of seven units, so the helper's inner loop has no end to try. For a finding longer than six units, e - 6 lies beyond b, and the outer loop does not run unless the lower bound is already satisfied, which it is not. Such findings depend on crossesEdge alone, as they do today.

The extra cost is small. For a four-unit finding with enough text on both sides, holdsWhole asks about at most five spans: one that starts two units before b, two that start one unit before it, and two that start at b. It runs only when crossesEdge has found nothing, because the condition short-circuits. A caller can notice that its isCorrect receives these additional spans, but they are of five or six units, which is within the range that the header promises.

In run/context_pass.cpp, setPhraseFindings and heldWholeFindings are called with the same isCorrectWord, so both use one notion of a correct word. The set phrases are probably what that pass keeps away from the model, in which case a held finding goes back to being judged instead of being taken as certain. That seems right to me: setPhraseFindings should only withdraw its claim of certainty, not reject the finding itself. Some comments need to follow as well. The one above wordsAmongCorrectOnes says that the result is whether isCorrect takes an offered word, which does not fit a caller that negates the answer.

A test should pin down both examples, one with the longer word extending to the left and one with it extending to the right, and expect false from setPhraseFindings. It should also keep a finding with no correct word around it, which must stay true, and one where isCorrect accepts only the finding's own text, which must stay true because the span is not longer. A curated system word inside a longer correct word should still give true from heldWholeFindings and false from crossedFindings when no other correct word crosses its edge. That last case guards the separation between the two helpers.

@@ -4,7 +4,9 @@
  * judge and ones it should not. load clears and refills a map from wrong word to suggestion, a set
  * of two-unit starts for a fast first check, and the set of words given by user files. The three
  * per-finding tests share one driver. It checks that an Error finding still matches the text, then
- * asks the caller's isCorrect about nearby spans of at most kMaxCrossingWord units.
+ * asks the caller's isCorrect about nearby spans of at most kMaxCrossingWord units. Such a span
+ * either crosses an edge of the finding or holds the finding whole. crossedFindings looks for the
+ * first kind, heldWholeFindings for the second, and setPhraseFindings rules out both.
  */
 #include "context/verifiable_findings.h"
 
@@ -147,9 +149,9 @@
 namespace {
 
 // Per finding: for an Error of two or more units whose word stands in text where it says and
-// that `wanted` asks about, whether isCorrect takes a word [start, end) of text, of at most
-// kMaxCrossingWord units, that `around` offers for the finding's [b, e); false for every other
-// finding.
+// that `wanted` asks about, what `around` answers for the finding's [b, e); false for every other
+// finding. `around` gets a test that tells whether isCorrect takes the word [start, end) of text,
+// and offers it only words of at most kMaxCrossingWord units.
 template <typename Wanted, typename Around>
 std::vector<bool> wordsAmongCorrectOnes(std::u16string_view text,
                                         std::span<const rg_BiaoJiCiYuLei> findings,
@@ -178,7 +180,8 @@
 }
 
 // Whether a word that isCorrect takes starts before [b, e) and ends inside it, or starts inside
-// it and ends after it.
+// it and ends after it. A word that covers all of [b, e) does neither, even where it shares an
+// edge with it; holdsWhole looks for those.
 bool crossesEdge(std::int64_t b, std::int64_t e, std::int64_t size, const auto& correct) {
     // In the first loop, example b = 2, e = 4: end is 3 and start runs 0..1, testing [0,3) and
     // [1,3). Every span tested therefore holds at least two units.
@@ -203,6 +206,26 @@
     return false;
 }
 
+// Whether a word that isCorrect takes covers all of [b, e) and is longer than it: it starts at or
+// before b and ends at or after e. The span [b, e) itself is never tested.
+bool holdsWhole(std::int64_t b, std::int64_t e, std::int64_t size, const auto& correct) {
+    // A finding of kMaxCrossingWord or more units leaves no room for a longer word, so nothing is
+    // tested for it.
+    constexpr auto maxWord = static_cast<std::int64_t>(kMaxCrossingWord);
+    for (std::int64_t start = std::max<std::int64_t>(0, e - maxWord); start <= b; ++start) {
+        // The lower bound on end makes each tested word strictly longer than the finding.
+        // Example b = 3, e = 5: start 3 tests ends from 6, start 2 tests ends from 5, and start
+        // never goes below max(0, e - 6).
+        for (std::int64_t end = std::max(e, start + (e - b) + 1);
+             end <= std::min(size, start + maxWord); ++end) {
+            if (correct(start, end)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 bool isCuratedSystemWord(const CuratedErrorWords& curated, const rg_BiaoJiCiYuLei& f) {
     // A word listed by both a system file and a user file counts as a user word here, so these
     // tests skip it.
@@ -231,8 +254,10 @@
         [&](const auto& f) { return f.length >= kSetPhraseLength && !curated.contains(f.word); },
         [](std::int64_t b, std::int64_t e, std::int64_t size, const auto& correct) {
             // The test is reversed here: a long, uncurated finding qualifies only when no correct
-            // word crosses its edge.
-            return !crossesEdge(b, e, size, correct);
+            // word crosses its edge and no longer correct word holds it whole. In either case the
+            // text may mean that word instead. Example: a finding at [1,5) of a five-unit text
+            // that is itself one correct word does not qualify.
+            return !crossesEdge(b, e, size, correct) && !holdsWhole(b, e, size, correct);
         });
 }
 
@@ -243,20 +268,7 @@
     return wordsAmongCorrectOnes(
         text, findings, isCorrect, [&](const auto& f) { return isCuratedSystemWord(curated, f); },
         [](std::int64_t b, std::int64_t e, std::int64_t size, const auto& correct) {
-            constexpr auto maxWord = static_cast<std::int64_t>(kMaxCrossingWord);
-            // Longer words that start at or before the finding and end at or after it.
-            for (std::int64_t start = std::max<std::int64_t>(0, e - maxWord); start <= b; ++start) {
-                // The lower bound on end makes each tested word strictly longer than the finding.
-                // Example b = 3, e = 5: start 3 tests ends from 6, start 2 tests ends from 5, and
-                // start never goes below max(0, e - 6).
-                for (std::int64_t end = std::max(e, start + (e - b) + 1);
-                     end <= std::min(size, start + maxWord); ++end) {
-                    if (correct(start, end)) {
-                        return true;
-                    }
-                }
-            }
-            return false;
+            return holdsWhole(b, e, size, correct);
         });
 }
 
